The IPv6 test against the real server exercises only a whole download and an upload in each mode. A resumed download and a directory listing also need a data connection, but nothing here shows that they work over IPv6. Please cover both in active and passive mode. A resumed download should fetch just the missing bytes and leave a complete file, and a listing should show the file's name and size. The test should also notice when a transfer goes out without a fresh data connection command before it, because the present total can hide that.

In each mode, the test downloads a file with ReceiveAsync, compares it with data, uploads 70000 bytes and compares those too. It then goes through the recorded commands, rejects PORT and PASV, and expects two EPSV or EPRT commands. After both modes it expects two RETR commands in total. Resumed downloads and listings never run over IPv6 here, although each of them also needs a data connection.

The resumed download is worth its own case because a REST takes part between login and RETR, and the local file must be continued instead of replaced. The client offers RestartGetAsync for this, which takes no offset, so the position probably comes from the size of the local file. The listing sends another transfer command, and its bytes go into the local file like those of a download. DirectoryAsync is the high-level operation for it, and I expect it to send LIST.

I put both cases inside the existing loop, right after the whole download. At that point the client is set up for the remote file, and LocalFileName names a file that has just been compared with data. A separate test would have to repeat the server and client setup to reach the same state. The upload that follows sets its own LocalFileName, so the name I give the listing does not disturb it.

To resume, I overwrite the local file with the first 1048581 bytes of data and call RestartGetAsync. Comparing contents alone is not enough, because a client that ignores the partial file and fetches everything again also ends with the right bytes. TransferredBytes is documented as not counting the restart offset, so it must equal data.size() minus 1048581. A full download would give data.size() and fail that check. I also expect two REST commands in the server's log, one per mode.

For the listing, I keep HostFileName as it is and write to a text file whose name depends on the mode. With one shared name, the second mode could pass on text left over from the first. I do not compare the whole listing, because dates, owners and column widths belong to the server and the machine. The file name and the decimal text of data.size() are the stable parts, and together they show that a detailed entry for the right file arrived.

The total of data commands also has a weakness. Take a passive run that records EPSV, EPSV, RETR, STOR. The present lines count two EPSV commands and accept it, although STOR has no data command of its own after RETR. With the new lines, the first EPSV sets prepared, the second leaves it set, RETR clears it, and STOR then fails the check with its own text in the message. The sequence EPSV, RETR, EPSV, STOR still satisfies the ordering check.

The ordering check has to allow for commands in between. On a resumed download, REST may stand between the data command and RETR, so I do not demand that the two are adjacent. I only require that a data command has come since the previous transfer command. REST does not match RETR, LIST or STOR, so it leaves prepared alone. I keep the total as well, because it catches an extra data command that no transfer uses, which the ordering check would let through.

The expected numbers follow from the new transfers. Each mode now runs four of them: the whole download, the resumed one, the listing and the upload. The count of EPSV or EPRT commands therefore goes from two to four per mode. RETR goes from two to four over both modes, since each mode downloads twice. The checks on PORT and PASV stay as they are and now cover the commands of the new transfers too. The comment at the top should say which transfers are meant, so that the four is easy to understand.

@@ -9,7 +9,8 @@
 
 // FTP over IPv6 against a real server on ::1: EPRT announces the data port in active mode, EPSV
 // asks for one in passive mode, and PORT and PASV, which cannot name an IPv6 address, never go out.
-// The data connection of active mode is accepted from the server's IPv6 address.
+// The data connection of active mode is accepted from the server's IPv6 address. Downloads (whole
+// and resumed), directory listings and uploads each ask for a data connection of their own.
 
 TEST(FtpVsftpdIPv6, DownloadsAndUploadsInBothModesOverIPv6)
 {
@@ -43,6 +44,28 @@
         EXPECT_EQ(done[0], 0) << client.ErrorMessage();
         EXPECT_TRUE(ReadFile(client.LocalFileName) == data) << "the file differs";
 
+        // A download broken off part-way goes on where the local file ends.
+        const std::size_t held = 1024 * 1024 + 5;
+        WriteFile(client.LocalFileName, data.substr(0, held));
+        done.clear();
+        client.RestartGetAsync();
+        ASSERT_TRUE(WaitFor([&] { return !done.empty(); }, 30000)) << "no completion";
+        EXPECT_EQ(done[0], 0) << client.ErrorMessage();
+        EXPECT_EQ(client.TransferredBytes(), static_cast<int64_t>(data.size() - held))
+            << "only the missing bytes come";
+        EXPECT_TRUE(ReadFile(client.LocalFileName) == data) << "the resumed file differs";
+
+        // The file's entry in its directory; a local file for each mode, so that none is left over.
+        client.LocalFileName =
+            dir.filePath(passive ? QStringLiteral("p.txt") : QStringLiteral("a.txt")).toStdString();
+        done.clear();
+        client.DirectoryAsync();
+        ASSERT_TRUE(WaitFor([&] { return !done.empty(); }, 30000)) << "no completion";
+        EXPECT_EQ(done[0], 0) << client.ErrorMessage();
+        const std::string listing = ReadFile(client.LocalFileName);
+        EXPECT_NE(listing.find("data.bin"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(std::to_string(data.size())), std::string::npos) << listing;
+
         const std::string upload = Pattern(70000);
         client.LocalFileName = dir.filePath(QStringLiteral("up.bin")).toStdString();
         WriteFile(client.LocalFileName, upload);
@@ -56,13 +79,25 @@
             << "the upload differs";
 
         int extended = 0;
+        // A data command has come since the last transfer command.
+        bool prepared = false;
         for (const std::string &command : commands) {
             EXPECT_NE(command.rfind("PORT", 0), 0u) << command;
             EXPECT_NE(command.rfind("PASV", 0), 0u) << command;
-            if (command.rfind(passive ? "EPSV" : "EPRT |2|::1|", 0) == 0)
+            if (command.rfind(passive ? "EPSV" : "EPRT |2|::1|", 0) == 0) {
                 ++extended;
+                prepared = true;
+            }
+            for (const char *verb : {"RETR", "LIST", "STOR"}) {
+                if (command.rfind(verb, 0) == 0) {
+                    EXPECT_TRUE(prepared) << "no data command before " << command;
+                    prepared = false;
+                }
+            }
         }
-        EXPECT_EQ(extended, 2) << "one data command per transfer";
+        EXPECT_EQ(extended, 4) << "one data command per transfer";
     }
-    EXPECT_EQ(server.CommandCount("RETR"), 2) << server.Log();
+    // In each mode a whole download and a resumed one.
+    EXPECT_EQ(server.CommandCount("RETR"), 4) << server.Log();
+    EXPECT_EQ(server.CommandCount("REST"), 2) << server.Log();
 }
